The pak index reader gets its bytes through an awkward interface. Taking bytes from the bounded cursor means declaring a null pointer first, passing it by reference and testing a separate bool, and this is repeated for the integers, the text, the two hashes and the index magic. The 32-bit and 64-bit little-endian reads are also the same loop written out twice. Please make taking bytes a single expression whose result says whether it worked, and keep the integer decoding in one place. Parsing results, error texts and the pak format must stay exactly as they are.

FCursor::Take reports one outcome through two channels. The bool says whether Num bytes were available, and the reference parameter Out receives the pointer to them. Neither is useful without the other, yet a caller has to handle both. Each use therefore starts with a pointer set to nullptr, which serves only to give Take something to fill, and the call that gives it a meaning follows later.

The pattern is in U32, U64 and Text, and again in the parser for IndexHash, IndexMagicRead and EntryHash. The IndexHash case reads worst: Header.Take(32, IndexHash) stands as a bare statement whose bool is dropped, so one has to know the signature to see that the line assigns anything. U32 and U64 add a second repetition, because their bodies differ only in the type and in the counts 4 and 8.

A pointer can carry both facts by itself, so I make Take return the address of the bytes, or nullptr when the read fails. The test that guards it stays as it is: a cursor that has already failed, or a Num larger than Size - Pos, sets bFailed and leaves Pos alone. Callers can then declare the pointer where it gets its value, and where the bytes are needed in one block only, the declaration can sit in the if condition.

The one trap in using null for failure is a read of zero bytes, because Text asks for exactly that when a stored string is empty. Data + Pos is still a real address as long as Data is not null, even when Pos equals Size, so an empty string remains a success. For Text this holds because a successful length read proves that the buffer is not empty. A default-constructed cursor over no memory would be different, so I state the rule for zero bytes in a comment on Take.

For the integers I put the loop into a member template, Number, which takes sizeof(T) bytes and shifts each one into place. U32 and U64 stay as one-line wrappers, so the parser keeps its short calls such as Header.U64(), and the width of each field remains obvious at the call. The conversion of the byte to T before the shift has to stay, since a shift by 56 on a plain int would be wrong for the 64-bit case.

I considered std::optional or a span as the return type. An optional around a pointer adds a second way to be empty, and a span would make an empty string and a failure look alike unless bFailed were consulted as well. I also thought about copying the memory straight into an integer, but that would tie the result to the byte order of the machine, which the present shifts avoid. The nullable pointer is the smallest step that removes the awkwardness.

Take the bytes 02 01 00 00 with the cursor at their start. Today U32 sets P to nullptr, lets Take fill it and assembles 0x0102, which is 258, leaving Pos four further on. With Number the same four bytes give 258 and the same Pos. If only three bytes remain, today's Take returns false, and U32 returns 0 with bFailed set. Afterwards Take returns nullptr, the loop is skipped, and the outcome is again 0 with bFailed set and Pos unmoved.

Text needs a little care because its condition combines two checks. A length above MaxPathBytes must fail without calling Take, even if the bytes are there, and the short circuit does that now. A conditional expression that yields nullptr for such a length keeps this order, and the branch below it still sets bFailed and returns an empty FString. For the stored bytes 03 00 00 00 61 2f 62, both forms read the length 3 and return "a/b". If the length itself cannot be read, Len is 0 but bFailed is already set, so Take refuses and Text fails as before.

In the parser, IndexHash becomes a plain initialisation, and it stays between the sizes and the signature fields because the reads advance the cursor in order. The magic check tests the pointer before memcmp sees it, so an index shorter than four bytes still ends in "the pak index is not an index". EntryHash moves into the if that copies it into Entry.Hash. When it is null the copy is skipped as today, and bFailed remains set for whatever checks it afterwards.

Nothing outside this code has to follow: FPakFile's code and the pak tool go through ReadIndex and ReadEntry, whose signatures do not change. Tests should pin the behaviour at those functions. A pak with an empty mount point should round-trip, since that is the zero-length read, and so should one with several entries, which exercises both integer widths and the hash copy. An index cut in the middle of an entry, with its hash recomputed, should still be rejected.

@@ -65,7 +65,9 @@
 			uint64 Pos = 0;
 			bool bFailed = false;
 
-			bool Take(uint64 Num, const uint8*& Out)
+			// Returns the next Num bytes and steps past them, or null if the read fails. Taking
+			// zero bytes from a buffer that is not empty succeeds and is not null.
+			const uint8* Take(uint64 Num)
 			{
 				// Comparing with the bytes left, and not adding Num to Pos, avoids overflow for a
 				// huge Num. At Pos 8 of 10, asking for 4 fails because only 2 remain. The failure
@@ -73,45 +75,36 @@
 				if (bFailed || Num > Size - Pos)
 				{
 					bFailed = true;
-					return false;
-				}
-				Out = Data + Pos;
+					return nullptr;
+				}
+				const uint8* Bytes = Data + Pos;
 				Pos += Num;
-				return true;
-			}
-			uint32 U32()
-			{
-				const uint8* P = nullptr;
-				uint32 V = 0;
-				if (Take(4, P))
-				{
-					for (int I = 0; I < 4; ++I)
+				return Bytes;
+			}
+			// Assembles an unsigned integer from sizeof(T) bytes, low byte first; zero if the read
+			// fails.
+			template <typename T>
+			T Number()
+			{
+				T V = 0;
+				if (const uint8* P = Take(sizeof(T)))
+				{
+					for (size_t I = 0; I < sizeof(T); ++I)
 					{
-						V |= uint32(P[I]) << (8 * I);
+						V |= T(P[I]) << (8 * I);
 					}
 				}
 				return V;
 			}
-			uint64 U64()
-			{
-				const uint8* P = nullptr;
-				uint64 V = 0;
-				if (Take(8, P))
-				{
-					for (int I = 0; I < 8; ++I)
-					{
-						V |= uint64(P[I]) << (8 * I);
-					}
-				}
-				return V;
-			}
+			uint32 U32() { return Number<uint32>(); }
+			uint64 U64() { return Number<uint64>(); }
 			FString Text()
 			{
 				const uint32 Len = U32();
-				const uint8* P = nullptr;
 				// A length above the limit marks the cursor as failed even if the bytes are there.
 				// If the length itself could not be read, Take fails as well.
-				if (Len > MaxPathBytes || !Take(Len, P))
+				const uint8* P = Len > MaxPathBytes ? nullptr : Take(Len);
+				if (!P)
 				{
 					bFailed = true;
 					return FString();
@@ -317,8 +310,7 @@
 			const uint64 IndexOffset = Header.U64();
 			const uint64 IndexStored = Header.U64();
 			const uint64 IndexSize = Header.U64();
-			const uint8* IndexHash = nullptr;
-			Header.Take(32, IndexHash);
+			const uint8* IndexHash = Header.Take(32);
 			Out.SignatureOffset = Header.U64();
 			Out.SignatureSize = Header.U64();
 			if (Version != FormatVersion)
@@ -363,8 +355,8 @@
 				return false;
 			}
 			FCursor Cursor{Index.data(), Index.size()};
-			const uint8* IndexMagicRead = nullptr;
-			if (!Cursor.Take(4, IndexMagicRead) || std::memcmp(IndexMagicRead, IndexMagic, 4) != 0)
+			const uint8* IndexMagicRead = Cursor.Take(4);
+			if (!IndexMagicRead || std::memcmp(IndexMagicRead, IndexMagic, 4) != 0)
 			{
 				Error = TEXT("the pak index is not an index");
 				return false;
@@ -381,8 +373,7 @@
 				Entry.Size = Cursor.U64();
 				Entry.StoredSize = Cursor.U64();
 				Entry.Flags = Cursor.U32();
-				const uint8* EntryHash = nullptr;
-				if (Cursor.Take(32, EntryHash))
+				if (const uint8* EntryHash = Cursor.Take(32))
 				{
 					std::memcpy(Entry.Hash, EntryHash, 32);
 				}
